The StoredVersionMetadata test cannot tell whether "v3", the row with a null time, is really kept. It would also pass if "v3" were lost and the row with the blank id stored instead. Make it fail then, and also check the location of "v3".

The test feeds three rows to `stored_version_metadata` and expects two entries: the blank id is skipped, and "v3" stays although its time is null. Only two checks bear on "v3": the size is 2, and `stored["v3"].updated_time` is empty. The second check cannot fail for a missing row, because `operator[]` on a non-const `std::map` inserts a default `StoredVersion` when the key is absent, and the default `updated_time` is also an empty string. The check therefore creates the value it expects.

The size check covers only part of this. Suppose the function dropped the row with the null time but kept the blank row under the key "". The result would hold "" and "v1", so the size would be 2, both "v1" checks would pass, and `stored["v3"].updated_time` would be "" from the freshly inserted entry. The test would be green with both of its promises broken. If I compare the ids instead, the same result gives the list "", "v1" against the expected "v1", "v3", and the test stops there. For a correct result the list is "v1", "v3" and the remaining checks run.

I compare the keys as a vector, not as joined text. With a separator added only once the text is non-empty, a leading blank key would disappear, and that is precisely the key this test must expose. The key comparison also implies the size, so it replaces the size check without loosening anything. A `std::map` iterates in key order, so the expected order is fixed. Calling `count("v3")` beside the size check would also work, but the full list shows on failure which ids were present.

I make `stored` const and read through `at`, so no later line in this test can insert an entry by looking it up. An empty time alone still says little about which row was stored, so I also expect the location "/d" for "v3", which comes directly from its row. The key helper names `std::map`, so the file should include `<map>` itself. The function under test needs no change: its header promises entries keyed by trimmed, non-empty ids, and an empty text for a field that is not text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 std::string ids_of(const std::vector<ProjectVersion>& versions) {
   std::string ids;
   for (const auto& version : versions) ids += (ids.empty() ? "" : ",") + version.id;
+  return ids;
+}
+
+// The ids a look-up of stored versions holds, in key order. A list and not joined text, because a
+// blank id would vanish in joined text.
+std::vector<std::string> stored_ids(const std::map<std::string, StoredVersion>& stored) {
+  std::vector<std::string> ids;
+  for (const auto& entry : stored) ids.push_back(entry.first);
   return ids;
 }
 
@@ -103,13 +112,14 @@
       {{"version_id", "  "}, {"updated_time", "t2"}, {"location", "/c"}},
       {{"version_id", "v3"}, {"updated_time", nullptr}, {"location", "/d"}},
   };
-  auto stored = stored_version_metadata(rows);
+  const auto stored = stored_version_metadata(rows);
   // Three rows give two entries, because the id of the second is blank after trimming. A null time
-  // does not cost a row its place: "v3" stays, with an empty time.
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored["v1"].updated_time, "t1");
-  EXPECT_EQ(stored["v1"].location, "/a/b");
-  EXPECT_EQ(stored["v3"].updated_time, "");
+  // does not cost a row its place: "v3" stays, with an empty time and its own location.
+  ASSERT_EQ(stored_ids(stored), (std::vector<std::string>{"v1", "v3"}));
+  EXPECT_EQ(stored.at("v1").updated_time, "t1");
+  EXPECT_EQ(stored.at("v1").location, "/a/b");
+  EXPECT_EQ(stored.at("v3").updated_time, "");
+  EXPECT_EQ(stored.at("v3").location, "/d");
 }
 
 }  // namespace
